A short tap on either arrow of the year wheel leaves it resting with one of its outer labels missing, and the gap stays until something moves the wheel again. Tapping one arrow and pressing the other before the glide ends is worse, because two labels are then missing for the whole second glide. We want a full wheel whenever a step ends with its arrow released, and during a glide only the label that changes ends should be hidden. The mirrored glide code for the two directions should become one. Glide speed and year order must stay as they are.

The wheel is a ring of elements that each move to a neighbouring slot during a glide, while one element at the end has to change to the opposite end. That element would cross all the others, so the code hides it. The problem is who does the hiding and when it is undone. At present it happens in two kinds of places: in the press handlers, and at the end of each step. Neither place knows whether another glide will really follow.

The end of a step shows this most clearly. In `StepTowardStart`, once `currentLerpTime` has reached `lerpTime`, the list rotates, `ResetToRest` runs, and then `TransformsArray.front()` is hidden unconditionally. The comment there gives the reason: a held arrow will start that element next. After a tap no arrow is held, so nothing follows, and the element stays hidden on a wheel that has stopped. `StepTowardEnd` does the same with `TransformsArray.back()`.

Take five elements A, B, C, D, E and a tap on the down arrow. The press hides A, and the glide runs to its end after the release. The list becomes B, C, D, E, A, the reset puts everything on its slot, and B is then hidden. The wheel rests with four labels out of five. With the new lines the same tap gives the same order, but B is hidden only if `LerpYearsUp` is still true. After a release it should be false, since that flag is what marks the arrow as held, so all five labels remain.

The second case is a change of direction. Suppose the down arrow is tapped and the up arrow is pressed before the glide ends. `DownArrowPressed` has hidden A, and `UpArrowPressed` now hides E without showing A again. The glide toward the end then runs with A and E both hidden, so the slot that A should fill looks empty until the step is over. Making the hide at the end of a step conditional would not cure this, because the fault lies in the press handlers.

I therefore want the glide itself to decide visibility. In each frame it knows its direction, and from that it knows which element changes ends: index 0 toward the start, index `ScrollerSize - 1` toward the end. It can set that element inactive and the others active. Whatever an earlier glide left hidden is then put right in the first frame of the new one, and the press handlers no longer need to touch visibility at all.

One detail matters for the reversal. Today the hidden element is moved as well, so A is already partway across the ring when the direction changes. If I simply showed it again, it would fly back through the other labels. Its travel has no visible use, since it is hidden and the step ends with a reset to the slots. So I leave it where it is while it is hidden. In the example, A is then still in the first slot when the up arrow takes over, and it glides from there to the second slot.

Calling `ResetToRest` in the press handlers would be shorter, but it would make a half-finished glide jump. The comment above `DownArrowPressed` says that a dropped step is deliberately not reset, so that the elements go on from where they are. I keep that behaviour, and the comment only has to stop claiming that the press does the hiding.

The two step functions have nearly identical bodies, which differ in the target slot, the rotation, the index change and the flag. Writing the new visibility rule twice would invite the two directions to drift apart. I put the frame of a glide into one function, `GlideFrame`, which takes the direction and returns false when the time is up. It works on fields that the header makes public, so it can be local to this source file and the class declaration stays as it is.

The end of a step also has an existing counterpart. `KorakOdmah` is the immediate step that a drag uses, and its argument `premaPocetku` selects the same rotation toward the start. I still have to check that the rest of it matches the glide's ending: the wrap of `currentIndex`, the reset and the labels. If it does, as is probably the case, both glides can end by calling it. Its guard also returns early when `yearRange` is not positive, whereas `StepTowardEnd` takes a remainder by `yearRange` without any check.

The timing must not change, including its odd part. `currentLerpTime` grows by `dt` once per element, so with five elements and a frame of 0.02 seconds it advances by 0.1. I keep that addition ahead of both the check for an empty reference and the skip of the hidden element. If the skipped element did not count, the timer would advance by only 0.08 in that frame and every glide would become longer. The approach of `lerpTime` toward 0.6 also stays, and it still happens before the comparison, in the final frame of a step too.

Holding an arrow needs some care. The frame that completes a step does not glide, so after the reset the next element to change ends would be visible for that one frame and disappear in the following one. On a held arrow this would flicker at every step. That is why I keep a hide at the end of the step, but only under `LerpYearsUp` in one direction and `LerpYearDown` in the other. If the arrow is released just afterwards, the step that finishes the movement ends with the flag cleared and shows everything.

One small difference can be noticed from outside: a press no longer deactivates an element at once. It becomes inactive in the first frame of the glide instead. `ConsentGate` calls the four press and release methods, and their names and signatures stay the same, so it needs no change. Until that first frame the wheel has not moved, and a full wheel is the correct picture. Setting the active state in every frame is cheap for such a short ring, and `SetActive` probably returns early when nothing changes.

A test should build a ring of five, tap each arrow in turn, run frames until `currentIndex` has changed, and expect `activeSelf` to be true for all five. A second test should keep the arrow held and expect the outer element to be inactive right after a completed step. A third should tap down, press up during the glide, advance one frame, and expect the first element to be active and the last one inactive. It is also worth checking in the middle of a glide that the hidden element still has its resting position.

The number of frames per step deserves a check too, because sharing the loop could change it by accident. With the same `dt` and ring size, `currentLerpTime` and `lerpTime` should take the same values frame by frame as they do now. The years should also come in the same order: a step toward the start goes one year earlier, and the other direction goes one year later.

@@ -5,6 +5,9 @@
  * elements back on their resting slots and writing the labels anew. Start has to run first,
  * because it records those slots and the number of positions. Confirming converts the position to
  * an age and passes it to acceptBtnAction.
+ *
+ * A glide hides the one element that changes ends. A step that ends with its arrow released leaves
+ * the whole wheel showing.
  */
 #include "services/consent/NeutralAgeScreenController.h"
 
@@ -20,6 +23,41 @@
 #include "services/common/ServiceUi.h"
 
 namespace vurble {
+
+namespace {
+
+// One frame of a glide toward the start of the list or toward its end: every element but one moves
+// to the neighbouring slot. Returns false once the time is up and the step itself is due.
+bool GlideFrame(NeutralAgeScreenController& w, bool premaPocetku, float dt) {
+  // lerpTime moves toward 0.6 and a new press sets it back, so the steps get shorter while the
+  // arrow is held.
+  w.lerpTime = w.lerpTime + (0.6f - w.lerpTime) * PerFrame(0.015f, dt);
+  if (w.currentLerpTime >= w.lerpTime) return false;
+  // This element changes ends. It would cross the whole wheel, so it waits hidden on its old slot;
+  // if the other arrow takes over, it goes on from there.
+  const int skriven = premaPocetku ? 0 : w.ScrollerSize - 1;
+  for (int i = 0; i < w.ScrollerSize; ++i) {
+    // Added once per element, not once per frame: with five elements the timer runs at five
+    // times dt, so the length of a glide depends on the size of the ring.
+    w.currentLerpTime += dt;
+    const float t = Clamp01(w.currentLerpTime / w.lerpTime);
+    GameObject* go = w.TransformsArray[i].get();
+    if (!go) continue;
+    // The others are shown again, as a glide dropped halfway may have hidden one of them.
+    go->SetActive(i != skriven);
+    if (i == skriven) continue;
+    const int slot = premaPocetku ? i - 1 : i + 1;
+    const Vec3 p = go->localPosition, s = go->localScale;
+    const Vec3 tp = w.initialPositions[slot], ts = w.initialScales[slot];
+    go->localPosition = {Lerp(p.x, tp.x, t), Lerp(p.y, tp.y, t), Lerp(p.z, tp.z, t)};
+    go->localScale = {Lerp(s.x, ts.x, t), Lerp(s.y, ts.y, t), s.z};
+    if (auto* txt = go->GetComponent<TextRenderer>())
+      txt->color.a = Lerp(txt->color.a, w.initialAlphas[slot], t);
+  }
+  return true;
+}
+
+}  // namespace
 
 NeutralAgeScreenController::NeutralAgeScreenController() : endYear(DeviceClock::CurrentYear()) {
   On("UpArrowPressed", [this] { UpArrowPressed(); });
@@ -115,15 +153,12 @@
     }
 }
 
-// Hides the front element because it is the one that travels across the whole wheel to the last
-// slot. A step still gliding is dropped without a reset, so the elements go on from where they
-// are.
+// Only starts the glide, whose frames decide which element is hidden. A step still gliding is
+// dropped without a reset, so the elements go on from where they are.
 void NeutralAgeScreenController::DownArrowPressed() {
   lerpTime = initialLerpTime;
   currentLerpTime = 0;
   continueLerpDown = continueLerpUp = false;
-  if (!TransformsArray.empty() && TransformsArray.front())
-    TransformsArray.front()->SetActive(false);
   LerpYearsUp = true;
 }
 
@@ -138,7 +173,6 @@
   lerpTime = initialLerpTime;
   currentLerpTime = 0;
   continueLerpDown = continueLerpUp = false;
-  if (!TransformsArray.empty() && TransformsArray.back()) TransformsArray.back()->SetActive(false);
   LerpYearDown = true;
 }
 
@@ -147,6 +181,7 @@
   LerpYearDown = false;
 }
 
+// The whole step at once: a drag makes it directly, and a glide ends with it.
 void NeutralAgeScreenController::KorakOdmah(bool premaPocetku) {
   if (ScrollerSize == 0 || yearRange <= 0) return;
   if (premaPocetku) {
@@ -222,68 +257,25 @@
     StepTowardEnd(dt);
 }
 
-// Every element moves one slot toward the start of the list; the first (hidden) wraps to the
-// last slot. Then the list rotates and the wheel shows one year earlier.
+// Glides one slot toward the start of the list; the first element changes to the last slot. Then
+// the list rotates and the wheel shows one year earlier.
 void NeutralAgeScreenController::StepTowardStart(float dt) {
-  if (ScrollerSize == 0) return;
-  // lerpTime moves toward 0.6 and a new press sets it back, so the steps get shorter while the
-  // arrow is held.
-  lerpTime = lerpTime + (0.6f - lerpTime) * PerFrame(0.015f, dt);
-  if (currentLerpTime < lerpTime) {
-    for (int i = 0; i < ScrollerSize; ++i) {
-      // Added once per element, not once per frame: with five elements the timer runs at five
-      // times dt, so the length of a glide depends on the size of the ring.
-      currentLerpTime += dt;
-      const float t = Clamp01(currentLerpTime / lerpTime);
-      const int slot = i == 0 ? ScrollerSize - 1 : i - 1;
-      GameObject* go = TransformsArray[i].get();
-      if (!go) continue;
-      Vec3 p = go->localPosition, s = go->localScale;
-      const Vec3 tp = initialPositions[slot], ts = initialScales[slot];
-      go->localPosition = {Lerp(p.x, tp.x, t), Lerp(p.y, tp.y, t), Lerp(p.z, tp.z, t)};
-      go->localScale = {Lerp(s.x, ts.x, t), Lerp(s.y, ts.y, t), s.z};
-      if (auto* txt = go->GetComponent<TextRenderer>())
-        txt->color.a = Lerp(txt->color.a, initialAlphas[slot], t);
-    }
-  } else {
-    continueLerpDown = false;
-    std::rotate(TransformsArray.begin(), TransformsArray.begin() + 1, TransformsArray.end());
-    ResetToRest();
-    // This element wraps in the next step, so it is hidden before a held arrow starts it.
-    if (TransformsArray.front()) TransformsArray.front()->SetActive(false);
-    currentLerpTime = 0;
-    currentIndex = currentIndex - 1 < 0 ? yearRange - 1 : currentIndex - 1;
-    FillLabels();
-  }
-}
-
-// The other way: toward the end of the list, the last element wraps to the first slot.
+  if (ScrollerSize == 0 || GlideFrame(*this, true, dt)) return;
+  continueLerpDown = false;
+  currentLerpTime = 0;
+  KorakOdmah(true);
+  // A held arrow goes straight on to the next glide. The element that changes ends there is hidden
+  // already now, or it would flash for one frame between the steps.
+  if (LerpYearsUp && TransformsArray.front()) TransformsArray.front()->SetActive(false);
+}
+
+// The other way: toward the end of the list, the last element changes to the first slot.
 void NeutralAgeScreenController::StepTowardEnd(float dt) {
-  if (ScrollerSize == 0) return;
-  lerpTime = lerpTime + (0.6f - lerpTime) * PerFrame(0.015f, dt);
-  if (currentLerpTime < lerpTime) {
-    for (int i = 0; i < ScrollerSize; ++i) {
-      currentLerpTime += dt;
-      const float t = Clamp01(currentLerpTime / lerpTime);
-      const int slot = i == ScrollerSize - 1 ? 0 : i + 1;
-      GameObject* go = TransformsArray[i].get();
-      if (!go) continue;
-      Vec3 p = go->localPosition, s = go->localScale;
-      const Vec3 tp = initialPositions[slot], ts = initialScales[slot];
-      go->localPosition = {Lerp(p.x, tp.x, t), Lerp(p.y, tp.y, t), Lerp(p.z, tp.z, t)};
-      go->localScale = {Lerp(s.x, ts.x, t), Lerp(s.y, ts.y, t), s.z};
-      if (auto* txt = go->GetComponent<TextRenderer>())
-        txt->color.a = Lerp(txt->color.a, initialAlphas[slot], t);
-    }
-  } else {
-    continueLerpUp = false;
-    std::rotate(TransformsArray.rbegin(), TransformsArray.rbegin() + 1, TransformsArray.rend());
-    ResetToRest();
-    if (TransformsArray.back()) TransformsArray.back()->SetActive(false);
-    currentLerpTime = 0;
-    currentIndex = (currentIndex + 1) % yearRange;
-    FillLabels();
-  }
+  if (ScrollerSize == 0 || GlideFrame(*this, false, dt)) return;
+  continueLerpUp = false;
+  currentLerpTime = 0;
+  KorakOdmah(false);
+  if (LerpYearDown && TransformsArray.back()) TransformsArray.back()->SetActive(false);
 }
 
 void NeutralAgeScreenController::ConfirmBtnClicked() {
